`readable` damages ordinary names. It should put U+FFFD only where a file name holds a byte that is not valid UTF-8, but it also does so inside some characters beyond U+FFFF. A sound called "📢.wav" is valid UTF-8, yet its first character comes back as a stray high surrogate followed by U+FFFD. Such a name shows wrongly, and a regular expression cannot match it. Characters of this kind should come through `readable` unchanged, while each escaped byte still becomes U+FFFD. What `encode` returns must stay the same for every text.

An escaped byte is stored as one code unit in U+DC80..U+DCFF, which is `kEscapeBase` plus the byte value. The comment at the top of the file says what makes this safe: the escape is a lone low surrogate, and valid UTF-8 never decodes to one. The word that matters is "lone". The same unit values also occur as the second half of a surrogate pair, and there they belong to an ordinary character.

`encode` respects that distinction. Its loop looks for a high surrogate followed by a low one, steps over both, and only then compares a unit with the escape range. `readable` does not. It visits every `QChar` on its own and replaces each one whose value lies between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`, without looking at the unit before it. The two functions therefore disagree about what an escape is, and `readable` is the one that is wrong.

The loudspeaker character U+1F4E2 shows it. In UTF-16 it is D83D DCE2, and DCE2 lies in the escape range. For "📢.wav", the present `readable` leaves D83D alone and turns DCE2 into FFFD, so the result starts with D83D FFFD. That is a lone high surrogate in a name that had nothing wrong with it. The whole block U+1F480..U+1F4FF has low halves DC80..DCFF, so all of those symbols are affected. A character such as U+1F514, whose low half is DD14, escapes the problem only by its position.

The damage goes beyond display. The header describes `readable` as serving both matching and showing, and gives the reason: a regular expression does not match text holding a lone surrogate. For these characters the function creates the very condition it is meant to remove, so a valid name probably fails to match after passing through it.

The smallest repair would be to copy the pair check from `encode` into the loop of `readable`. I prefer not to, because the cause is precisely that the rule is written out in two places and one of them is incomplete. Instead I put the rule in one helper, `nextEscape`, which returns the index of the first real escape at or after a given position, or the size of the text when there is none. Both functions then step from escape to escape, and neither decides for itself what an escape is. The bounds of the range get names too, `kFirstEscape` and `kLastEscape`, so that the arithmetic on `kEscapeBase` stays beside its definition.

Inside the helper, the pair check comes before the range check and has to consume both units. Two loudspeakers in a row are D83D DCE2 D83D DCE2, and stepping over each pair as a whole handles them without remembering the previous unit. A pair at the very end of the text moves the index to the size and ends the loop. A high surrogate that is the last unit has no partner, so the `i + 1 < text.size()` test keeps the look-ahead in bounds.

The helper is only correct if it never starts between the halves of a pair, so I state that as its precondition. Both callers meet it. They begin at 0, and afterwards they continue one past an escape, which is by definition a unit outside any pair. In `readable` the unit just overwritten is behind the scan position, so the replacement cannot affect what is found next.

`encode` must give the same bytes as before. Its run still reaches from `validFrom` to the escape and still goes through `toUtf8`, the escape still becomes the unit minus `kEscapeBase`, and the last run is still converted after the loop. The pair and range tests are the same ones, moved into the helper. This matters because names are turned back into bytes through `encode` before they reach the disk, and the database code passes text values through it as well.

A mixed name shows both halves of the rule. Take the bytes F0 9F 93 A2 E9 followed by ".wav": the first four are the loudspeaker and E9 is a stray Latin-1 byte, so the text starts D83D DCE2 DCE9. Today `readable` gives D83D FFFD FFFD. With the shared scan it gives D83D DCE2 FFFD, so the character survives and only the bad byte is marked. "bel\xe9.wav" gives "bel", U+FFFD, ".wav" both ways.

A test should pin down `readable` for a name with only the loudspeaker, for the mixed name above, and for two such characters side by side. U+1F480 and U+1F4FF are worth including because their low halves sit exactly on the two ends of the range. For `encode`, a round trip of the mixed name guards the loop that now relies on the helper.

@@ -2,7 +2,9 @@
  * Maps raw file-name bytes to text and back without loss. Each byte that is not part of valid
  * UTF-8 becomes one lone low surrogate, which valid UTF-8 never decodes to, and encode turns those
  * back into the same bytes. The stat and directory helpers go through encode, so every name from
- * entryNames reaches the disk unchanged.
+ * entryNames reaches the disk unchanged. Only a lone low surrogate is an escape: the same value as
+ * the second half of a surrogate pair belongs to an ordinary character. nextEscape holds that rule
+ * for both encode and readable.
  */
 #include "FileNameBytes.h"
 
@@ -19,6 +21,8 @@
 namespace {
 // Only bytes 0x80..0xFF can be invalid, so escapes lie in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) <-> U+DC00 + b
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0: no
 // overlong forms, no surrogates (U+D800..U+DFFF), nothing past U+10FFFF.
@@ -59,6 +63,24 @@
     }
     return length;
 }
+// The index of the first escape in text at or after from, or text.size() when there is none. from
+// must not lie between the two halves of a surrogate pair.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // A surrogate pair is ordinary text even when its low half lies in the escape range.
+        // Example: U+1F4E2 is D83D DCE2, while DCE2 alone stands for the byte E2.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            ++i; // step over both halves
+            continue;
+        }
+        if (unit >= kFirstEscape && unit <= kLastEscape)
+            return i;
+    }
+    return text.size();
+}
+
 // UTF-8 to text, a byte-order mark kept as U+FEFF (fromUtf8 drops a leading one).
 QString fromUtf8(const char* bytes, qsizetype size)
 {
@@ -96,31 +118,22 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype validFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // A surrogate pair is ordinary text even when its low half lies in the escape range.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i; // a pair: ordinary text
-            continue;
-        }
-        // Characters outside U+DC80..U+DCFF stay in the run converted by toUtf8.
-        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
-            continue;
+    // Each escape ends the run before it, which toUtf8 converts, and then adds its own byte.
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, validFrom)) {
         bytes += QStringView(text).mid(validFrom, i - validFrom).toUtf8();
-        bytes += char(unit - kEscapeBase);
+        bytes += char(text.at(i).unicode() - kEscapeBase);
         validFrom = i + 1;
     }
     bytes += QStringView(text).mid(validFrom).toUtf8();
     return bytes;
 }
 
-// Escapes become U+FFFD for display; the result no longer encodes back to the same bytes.
+// Escapes become U+FFFD for display; a text that held any no longer encodes back to the same bytes.
+// Surrogate pairs stay whole, since replacing a low half would leave a lone high surrogate behind.
 QString readable(QString text)
 {
-    for (QChar& c : text) {
-        if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF)
-            c = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
